The server-backed colour item tests only build popups whose default is the first option, spelled exactly as offered. So nothing checks which option stands for the server's default when that default is another option, differs in case, is not offered, or comes with an empty option list. Cover those cases, and cover when an item falls back to its default: with nothing selected, with a standing choice, and after the server sends a new option list. This matters because a feature with nothing selected sends nothing to the job. All present checks must stay.

The fixture's ServerPopup helper fixes the default. It takes a keyword and a list of options, makes the items, and passes options.front() to PPDCreatePopupMenu as the default keyword. Its comment says so: the first option is selected, and the list must not be empty. Every server-backed popup in this suite is therefore one whose default is offered, matches byte for byte and sits at position 1.

That is the one situation in which TinctorBIDIItem has nothing to decide. Its header gives it three rules for the default: an option that matches the server's default, with case ignored, stands for it; the first option stands in when none matches; and the value is 0 when there are no options. It also has selectDefaultWhenUnset, which puts a popup with nothing selected on its default so that the feature goes out. With the helper as it is, a version that always answered 1 for a non-empty list would satisfy every server popup the fixture can make.

The consequence of a mistake here is a quiet one. The test of the four special features already shows that after setValue(0) the item answers 0 from getFeaturePostScript. If a server spells its default differently from its own option list and the item does not recover, the job simply lacks that feature. That makes the fallback worth pinning down as much as the text of the block.

The first need is a helper that can express such a popup. I give ServerPopup a third parameter for the default option, and an empty string there means the first option. The present calls with two arguments keep their meaning and need no change. The limitation is that an empty server default cannot be expressed through the helper. I accept that, because the cases I want are all non-empty texts.

A second overload that takes the default explicitly would also work, but it would repeat the item-making loop or forward to the first one for no gain. What does deserve its own helper is the loop itself, because a test that sends a new option list needs the same items. Items returns a PointerList by value. That is safe because the list never owns what it points to, so a copy or a move of it leaves the _PopupItem objects alone until a popup takes them over.

For the new list I add Refill, which calls Rebuild on the item's popup. The other route is PPDReconcilePopupMenu on the model, which finds the popup by keyword and then does the same work. I prefer the direct call because the subject here is what the item does after its options change, not the look-up. Rebuild answers false when the popup has no current item, and then the caller keeps the items. Refill asserts true, and both uses start from a popup with a selected option, so that path is not met.

The main cases go into a table in the style the suite already uses. Each row has a name, a keyword, the options, the server's default, the value the popup should start with and the default value the item should answer. The four rows use the four special keywords, so no keyword is created twice in one model and the same PostScript check fits every row.

Take the row with the options KorvoCoated, KorvoPlain and KorvoMatte and the server default KORVOPLAIN. With the present helper that default cannot be passed at all: the popup gets KorvoCoated, and both the value and the default value are 1. With the new parameter the popup finds no option spelled KORVOPLAIN, so getValue is 0 and getFeaturePostScript has nothing to write. The item ignores case, so getDefaultValue is 2, and after selectDefaultWhenUnset getValue is 2 as well.

The row with the default Newsprint, which is not among KorvoCoated and KorvoPlain, starts at 0 and must land on 1, the first option. The row without options must stay at 0 throughout, since there is nothing to select. The row with KorvoPlain spelled as offered starts at 2 and stays there, which separates a real match from the fallback to the first option. Each row also clears the selection and calls setDefaultValue, which must answer the same default value and leave the item on it.

The header also mentions that an option can match as the other form of a pair. I leave that out of the table on purpose. The header does not say which texts form such pairs, and a guessed expectation would be worse than none. The not-offered name is chosen to look nothing like the options, so it should not match as a pair by accident.

The fallback must not be too eager either. A separate test selects option 3 while the default is option 2, calls selectDefaultWhenUnset and expects 3 again, with KorvoMatte in the written call. Without this, an implementation that always jumped to the default would pass the whole table.

The last new test follows one item through two refills. KorvoPlain is chosen at position 2, and the first new list places it at position 3 with KorvoCoated as the default. Rebuild selects the default and then the keyword that was current, so the item must answer 3 for its value and 2 for its default value. The second list drops KorvoPlain and spells its default KORVOCOATED. Neither the old choice nor the default is then offered as spelled, so the value is 0 until selectDefaultWhenUnset brings it to 2 and KorvoCoated appears in the call.

Two existing tests gain a little along the same line. The popup declared in the PPD with the options OFF and ON and the default ON should answer 2 for both its default value and its value, which covers an item that no server backs. In the loop over the four special features, the step after the selection is cleared can go on to call selectDefaultWhenUnset and compare the whole block with expected again. This shows that the recovered feature is byte for byte the one written at the start.

What remains is the wording. The helper's comment must no longer claim that the first option is always the selected one, and the warning about an empty list now applies only when no default is given. The summary at the top of the suite should name the default among the things covered. No program code has to change: all the expectations follow from the documented behaviour of the item and the popup, though the exact, case-sensitive match inside the popup is something I infer from the header's phrase about a default not offered as spelled.

@@ -1,7 +1,8 @@
 // Server-backed colour items without a server: "Bidi" keywords and their plain keywords, the
 // escaping of the server's option texts for a PostScript string, the dynamic-option block of the
 // four special features (its exact text, the size protocol, options of any length and content),
-// and the device-link list's look-up.
+// the option that stands for the server's default and when an item falls back to it, and the
+// device-link list's look-up.
 #include "DeviceLinkList.h"
 #include "TinctorBIDIItem.h"
 #include "TinctorKeywords.h"
@@ -109,19 +110,27 @@
         ASSERT_NE(mPPD, nullptr);
     }
 
-    // A server-backed popup of the colour roll-down with these options, the first selected.
-    PPDXPopupControl* ServerPopup(const char* keyword, const std::vector<std::string>& options)
-    {
-        // The items and the default keyword are allocated here and handed to PPDCreatePopupMenu.
-        // The default is options.front(), so the option list must not be empty.
+    // New popup items with these keywords, in this order, for a popup to take over.
+    static PointerList Items(const std::vector<std::string>& options)
+    {
         PointerList items;
         for (const std::string& option : options) {
             auto* item = new _PopupItem;
             item->mKeyword = new CString(option.c_str());
             items.PushBack(item);
         }
-        return mPPD->PPDCreatePopupMenu("JxTinctor", keyword, "Server feature", items,
-                                        new CString(options.front().c_str()));
+        return items;
+    }
+    // A server-backed popup of the colour roll-down with these options and this default, the first
+    // option unless given. It starts on the option spelled like the default, or on none.
+    PPDXPopupControl* ServerPopup(const char* keyword, const std::vector<std::string>& options,
+                                  const std::string& defaultOption = "")
+    {
+        // The items and the default keyword are allocated here and handed to PPDCreatePopupMenu.
+        // Without a default given, the option list must not be empty.
+        PointerList items = Items(options);
+        const std::string& chosen = defaultOption.empty() ? options.front() : defaultOption;
+        return mPPD->PPDCreatePopupMenu("JxTinctor", keyword, "Server feature", items, new CString(chosen.c_str()));
     }
     static std::string Text(TinctorItem& item, int size)
     {
@@ -131,6 +140,15 @@
         std::string buffer(size_t(size), '#');
         int n = item.getFeaturePostScript(reinterpret_cast<unsigned char*>(buffer.data()), size);
         return n > 0 ? buffer.substr(0, size_t(n)) : std::to_string(n) + buffer;
+    }
+
+    // Gives the item's popup a new option list and default, as the server sends them. The popup
+    // must have a current option, or it takes nothing over.
+    static void Refill(TinctorBIDIItem& item, const std::vector<std::string>& options,
+                       const std::string& defaultOption)
+    {
+        PointerList items = Items(options);
+        ASSERT_TRUE(item.getPopup()->Rebuild("Server feature", items, new CString(defaultOption.c_str())));
     }
 
     testsupport::TempDir mDir;
@@ -150,6 +168,9 @@
     TinctorBIDIItem black(mPPD->GetControls()->FindPopup("*QvPureBlackBidi", true));
     EXPECT_STREQ(black.getFeatureKeyword(), "*QvPureBlack");
     EXPECT_FALSE(black.isSpecialBidiKeyword());
+    // The PPD's own default, ON, is the second option, and the popup starts on it.
+    EXPECT_EQ(black.getDefaultValue(), 2u);
+    EXPECT_EQ(black.getValue(), 2u);
     // A twin of a PPD feature writes its popup's own code.
     unsigned char buffer[200];
     int n = black.getFeaturePostScript(buffer, sizeof buffer);
@@ -186,6 +207,9 @@
         EXPECT_NE(Text(item, 1000).find("(" + k + ") (KorvoPlain)"), std::string::npos);
         item.setValue(0);
         EXPECT_EQ(item.getFeaturePostScript(nullptr, 0), 0) << "nothing selected";
+        // The fallback to the default, the first option, brings the same block back.
+        item.selectDefaultWhenUnset();
+        EXPECT_EQ(Text(item, n), expected) << "back on the default";
     }
 }
 
@@ -201,6 +225,71 @@
                                 "        { pop (*QvRGBOverride) (Adobe RGB \\(1998\\)\\\\\\012\\011tab\\015\\() "
                                 "WKWsetDynamicOption } if\n"
                                 "%%EndFeature\n");
+}
+
+TEST_F(BidiItemTest, TheServersDefaultIsFoundAmongTheOptions)
+{
+    // Each row gives the options and the default as the server sends them, the value the popup
+    // starts with (0 when no option is spelled like the default) and the item's default value.
+    const struct
+    {
+        const char* name;
+        const char* keyword;
+        std::vector<std::string> options;
+        std::string defaultOption;
+        unsigned long selected;
+        unsigned long defaultValue;
+    } cases[] = {
+        {"spelled as offered", "*QvOutProfileBidi", {"KorvoCoated", "KorvoPlain"}, "KorvoPlain", 2, 2},
+        {"in another case", "*QvSimulationBidi", {"KorvoCoated", "KorvoPlain", "KorvoMatte"}, "KORVOPLAIN", 0, 2},
+        {"not offered", "*QvRGBOverrideBidi", {"KorvoCoated", "KorvoPlain"}, "Newsprint", 0, 1},
+        {"no options", "*QvColorRendDictBidi", {}, "KorvoPlain", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PPDXPopupControl* popup = ServerPopup(c.keyword, c.options, c.defaultOption);
+        ASSERT_NE(popup, nullptr);
+        TinctorBIDIItem item(popup);
+        EXPECT_EQ(item.getValue(), c.selected);
+        EXPECT_EQ(item.getFeaturePostScript(nullptr, 0) == 0, c.selected == 0) << "nothing selected, nothing sent";
+        EXPECT_EQ(item.getDefaultValue(), c.defaultValue);
+        item.selectDefaultWhenUnset();
+        EXPECT_EQ(item.getValue(), c.defaultValue);
+        // Setting the default by hand lands on the same option.
+        item.setValue(0);
+        EXPECT_EQ(item.setDefaultValue(), c.defaultValue);
+        EXPECT_EQ(item.getValue(), c.defaultValue);
+    }
+}
+
+TEST_F(BidiItemTest, AStandingChoiceIsNotMovedToTheDefault)
+{
+    TinctorBIDIItem item(
+        ServerPopup("*QvOutProfileBidi", {"KorvoCoated", "KorvoPlain", "KorvoMatte"}, "KorvoPlain"));
+    item.setValue(3);
+    item.selectDefaultWhenUnset();
+    EXPECT_EQ(item.getValue(), 3u);
+    EXPECT_EQ(item.getDefaultValue(), 2u);
+    EXPECT_NE(Text(item, 1000).find("(*QvOutProfile) (KorvoMatte)"), std::string::npos);
+}
+
+TEST_F(BidiItemTest, ANewOptionListKeepsTheChoiceOrFallsBackToItsDefault)
+{
+    TinctorBIDIItem item(ServerPopup("*QvOutProfileBidi", {"KorvoCoated", "KorvoPlain"}));
+    item.setValue(2);
+    // The chosen option is still offered, at another position: the choice follows it.
+    Refill(item, {"KorvoMatte", "KorvoCoated", "KorvoPlain"}, "KorvoCoated");
+    item.selectDefaultWhenUnset();
+    EXPECT_EQ(item.getValue(), 3u);
+    EXPECT_EQ(item.getDefaultValue(), 2u);
+    EXPECT_NE(Text(item, 1000).find("(*QvOutProfile) (KorvoPlain)"), std::string::npos);
+    // The chosen option is gone and the default is spelled in another case: nothing is selected
+    // until the item falls back to its default.
+    Refill(item, {"KorvoMatte", "KorvoCoated"}, "KORVOCOATED");
+    EXPECT_EQ(item.getValue(), 0u);
+    item.selectDefaultWhenUnset();
+    EXPECT_EQ(item.getValue(), 2u);
+    EXPECT_NE(Text(item, 1000).find("(*QvOutProfile) (KorvoCoated)"), std::string::npos);
 }
 
 TEST_F(BidiItemTest, ALongOptionIsWrittenWhole)
